A shot that draws a ball without a VuzirBallItem returns nullptr as if the pool were empty, yet the ball is launched and lost without a word. Such a shot should launch nothing, log an error naming the ball, use no ball number and keep the ball in the pool.

Fire looks up the ball's VuzirBallItem only near its end. By then the ball is already parented to the launch point, renamed with the next ballNum, and its body, if it has one, is switched on. When the lookup finds nothing, ResetData is skipped, the force is still applied and item.get() returns nullptr. The caller reads that as "no shot", the same answer an empty pool gives, but the empty pool at least logs a warning. The item is also what normally brings a ball back through GiveBackBall, and its ResetData starts the recycle timer, so this ball stays out of the pool and HasRunningBall keeps answering true.

I want the lookup to happen before anything on the ball changes. If there is no item, Fire logs an error with the ball's name, puts the ball back into ballGoPool and returns nullptr. From then on a nullptr from Fire means that no ball has been launched. Throwing would be the other option, but callers already handle nullptr for a shot that is not fired, so I keep that contract. Calling GiveBackBall is unnecessary, because the ball has not been moved or activated yet.

The position in the pool matters. Balls are taken from the back, so pushing the faulty ball there would make the next shot draw it again and fail again. Inserting it at the front lets the other balls go first. Take a pool of A, B, C where C has no item. Today the shot returns nullptr, C drops from the launch point and the pool is left with A, B. With the new lines the shot returns nullptr, the pool is C, A, B, and the next shot fires B.

Past the early return the item is known to exist, so ResetData no longer needs its condition. The body stays optional, as it is now. A test should use a ball without the component and check for the nullptr result, an unchanged pool size and BallNum, an unchanged parent, and a normal shot from the next good ball.

@@ -145,6 +145,16 @@
         engine::Debug::LogWarning("VuzirBall: no free ball in the pool, the shot is not fired");
         return nullptr;
     }
+    // Looked up before the ball is touched: without its item a ball has no recycle timer and
+    // reports no result, so once launched it would not come back.
+    auto item = ball->GetComponent<VuzirBallItem>();
+    if (!item) {
+        engine::Debug::LogError("VuzirBall Error: the ball '" + ball->name() + "' has no VuzirBallItem, the shot is not fired");
+        // Shots take from the back, so at the front it does not stand in the way of the other
+        // balls.
+        ballGoPool.insert(ballGoPool.begin(), ball);
+        return nullptr;
+    }
     ball->SetParent(shotPos, false);
     ball->set_name("VuzirBall" + std::to_string(++ballNum));
     ball->localPosition = engine::Vector3::zero();
@@ -159,8 +169,7 @@
         body->SetCanUpdatePos(true);
         body->ResetData();
     }
-    auto item = ball->GetComponent<VuzirBallItem>();
-    if (item) item->ResetData();
+    item->ResetData();
     if (body) body->AddForce(force);
     return item.get();
 }
